The AudioSource scene test only feeds a volume above the 0 to 1 range. Volumes below the range, inside it, or left out of the scene go unchecked, so a broken lower bound or default would slip through. Cover those three cases.

An AudioSource promises a volume from 0 (silent) to 1, with values outside that range clamped, including those that come from content. The scene in SceneSourceReadsItsFieldsAndClip gives one source a volume of 1.5, which exercises the upper bound alone. If the lower bound were lost, a scene volume of -0.5 would reach the source unchanged, and the 1.5 in that test would not reveal it. Nor would it reveal a field that always ends up at 1, whatever the scene says.

I want three more sources: one at -0.5, one at 0.25, and one that sets loop but gives no volume. They should read 0, 0.25 and 1, the last being the component's default. The middle value matters as much as the ends, because it shows that an ordinary volume passes through untouched. Since 0.25 is exact in binary floating point, a plain equality check is enough.

All three can live in one scene. MakeRoot builds a temporary root for a test and Open adds a Content system to the engine, so repeating both for every volume would do needless work and put several Content systems into one engine. With several sources loaded, though, FindObjectOfType returns just the first one. I therefore look each source up through its object's name, with a small fixture helper that returns null when the object or its AudioSource is missing. The test asserts on that pointer before reading the volume, so a source that failed to load is reported as a failure instead of crashing the run, and the trace gives the object's name.

I keep this as a separate test, because the existing scene is about one source reading its fields and clip together. The new sources name no clip, since volume does not depend on one. No production code has to change: the expected values follow from the range and the default that AudioSource already declares.

@@ -38,6 +38,12 @@
 
   Content& Open(const fs::path& root) { return engine_.AddSystem<Content>(engine_, registry_, root); }
 
+  // The AudioSource on the active object with this name; null when there is no such object or source.
+  AudioSource* SourceOn(const char* name) const {
+    SceneObject* object = engine_.Find(name);
+    return object == nullptr ? nullptr : object->GetComponent<AudioSource>();
+  }
+
   // A content root holding the game's audio assets and `files` (path → text).
   fs::path MakeRoot(std::initializer_list<std::pair<const char*, const char*>> files) {
     std::string pattern = (fs::temp_directory_path() / "tornado-audio-XXXXXX").string();
@@ -74,6 +80,21 @@
     EXPECT_EQ(clip->name(), name);
     // The shortest of the three is pop at 0.12 s, just above this bound.
     EXPECT_GT(clip->length(), 0.1f);
+  }
+}
+
+TEST_F(AudioTypesTest, SceneVolumeIsClampedKeptOrDefault) {
+  Content& content = Open(MakeRoot({{"scenes/Main.json", R"({"objects": [
+      {"name": "Below", "components": [{"type": "AudioSource", "fields": {"volume": -0.5}}]},
+      {"name": "Within", "components": [{"type": "AudioSource", "fields": {"volume": 0.25}}]},
+      {"name": "Unset", "components": [{"type": "AudioSource", "fields": {"loop": true}}]}]})"}}));
+  content.InstallSceneLoader();
+  ASSERT_TRUE(engine_.LoadScene("Main"));
+  for (const auto& [name, volume] : {std::pair{"Below", 0.0f}, std::pair{"Within", 0.25f}, std::pair{"Unset", 1.0f}}) {
+    SCOPED_TRACE(name);
+    const AudioSource* source = SourceOn(name);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->volume(), volume);
   }
 }
 
